The restore tests pin several rules of the remembered frame at one point only. A hand-made change beyond the tolerance is tried in x but not in y, width or height. Clamping is not tried at the bottom edge or for a frame that starts on the second display. Nothing shows that two applications are restored independently, that the hour runs separately per window and lasts to its final second, or that a move the window swallows keeps the older frame. Please cover these cases, and prove that an application's entry still works after another application ends.

The rules about the remembered frame are simple to state, but the tests mostly sample each of them at a single point. The check that ends in `Rect{2.5, 25, 720, 875}` is a good example: its frame differs from the left half in x alone. If the comparison with the last applied frame forgot height, that check would still pass. I want each rule exercised where a plausible mistake would show, without changing what the existing checks demand.

I start with the tolerance. A user can drag a window down, or pull its right or bottom edge, as easily as move it sideways, so y, width and height each deserve their own case. All three cases go through the same steps, so I use one test that loops over pointers to the members of `Rect`, with `SCOPED_TRACE` naming the component. Three copies of the same body would add length and no clarity.

The size of the nudge needs some care. `SimulatedWindow` documents that sizes are rounded down to whole steps, so a remembered width of 717.5 would not come back as 717.5. I therefore use 3 points for all three components, which is beyond the 2.5 that already counts as a move in x. Take the width: `topLeft` leaves the window 720 wide, the nudge makes it 717, and after `rightHalf` and `restore` the width must be 717 again. If width were ignored, the restore would lead to `startFrame` with its 800 points, and the test would fail.

I base that loop on `topLeft` and not on `leftHalf`. The left half fills the full height of the visible area, so moving it down by 3 points would push it past the bottom edge, and clamping would undo the nudge on restore. A quarter has room below it, so the nudged frame can be expected unchanged. I read the frame back before nudging it, which also spares the test from assuming how half of an odd height is rounded. Each round begins by putting the window at `startFrame`, so that the rounds do not depend on each other.

Next is clamping. The check with `Rect{0, 25, 1440, 875}` covers a frame larger than its screen, which says little about a frame of ordinary size hanging over the bottom. With a window at (1000, 500, 800, 600), the visible area ends at x 1440 and y 900, so the origin has to become 1440 − 800 = 640 and 900 − 600 = 300. The expected result is (640, 300, 800, 600), with the size untouched. An implementation that clamped only against the origin of the area would fail here.

The second display matters for a different reason. The neighbouring test moves the window with `nextDisplay` from the main display and returns it there, so its remembered frame belongs to the primary display. I add the opposite case: a window that starts at (1500, 0, 800, 600) on the right display. That display also has 25 points under a panel, so restore must give (1500, 25, 800, 600). If the main display were always used for clamping, x would end at 640 instead of 1500, which makes the mistake obvious.

Then there is the separation of applications. The test for an application that ends sets up process 777, but it asks only for a boolean through `hasRestoreEntry`. That answer does not say whose frame is stored. I add a test in which the second application's window starts at (10, 50, 400, 300) and is restored first, while the first application's window has to stay at the left half with its entry intact. After that I set `desktop().frontmost` back to `pid` and restore the first window to `startFrame`.

Two tests now need a second application with a window, so the setup moves into the fixture as `openWindowOfOtherApplication`, together with the constant `otherPid`, which keeps the value 777. I considered leaving the two desktop calls inline in both tests. A named constant reads better, though, when the same process identifier appears in the setup and in the checks, and the returned window identifier is needed anyway to check the frame.

With that identifier I can sharpen the termination test itself. Today it ends after finding that `hasRestoreEntry(777)` is true once `pid` has ended. I keep both boolean checks and then perform the restore, expecting the surviving window at `startFrame`. For this input, the present lines would accept an entry that still exists but holds a wrong frame, while the new lines require the window to arrive at (100, 100, 800, 600).

A move that the window swallows is different from a move whose write fails. According to `WindowManager::perform`, success also covers a move that was issued but did not land, and the message goes to `onFailure`. So `perform(rightHalf)` succeeds with `ignoresWrites` set, and `failures` holds the sentence about the requested position. The older entry must survive this: once the window accepts writes again, restore has to reach `startFrame` and not the left half where the window was stuck.

The hour also has two gaps. The neighbouring checks use waits of 59 minutes and of one hour, so an entry that expired half a minute early would go unnoticed. A wait of one hour less one second closes that gap. I do not go down to nanoseconds, because one second is precise enough for a rule that a user experiences in minutes, and a finer limit would only tie the test to the clock's resolution.

The second gap is whose hour it is. I arrange the first window, wait 59 minutes, arrange a second window and wait one more minute. The first entry is then exactly an hour old and the second one minute old. Restoring the second window must work, and restoring the first must be refused while its frame stays (0, 25, 720, 875). A single timestamp shared by all entries, or renewed by any action, would let the first restore through, and the test would catch it.

I deliberately leave out one tempting expectation, namely what an action records when it runs on a window whose entry has already expired. The answer depends on whether the tracker checks the age when it records or only when it restores, and that still has to be checked in `RestoreTracker` before a test fixes it. The cases I add follow from documented behaviour or from results that the neighbouring checks already establish.

Animated moves stay out as well. The expectations here read the frame right after `perform` returns, which suits moves made at once, and animations would need the clock advanced between the steps. They probably belong with the checks of the animation driver. What I add uses the fixture's existing access to the desktop, the displays and the run loop, so no other file has to change, and the frames are compared exactly, as in the surrounding checks.

@@ -27,6 +27,16 @@
         EXPECT_EQ(failureOf(windowManager->perform(restore)), WindowOperationError::missingRestoreFrame);
     }
 
+    // A second application, which runs only in the tests that open a window of it.
+    static constexpr std::int32_t otherPid = 777;
+
+    // Starts the second application in front of the first, with one focused window at the start
+    // frame.
+    SimulatedWindowID openWindowOfOtherApplication() {
+        desktop().addProcess(otherPid);
+        return desktop().addWindow(otherPid);
+    }
+
     // Each test starts with one window opened and focused, at the fixture's start frame.
     SimulatedWindowID id = openWindow();
 };
@@ -81,6 +91,30 @@
     perform(restore);
 
     EXPECT_EQ(window(id).frame, (Rect{2.5, 25, 720, 875}));
+}
+
+// The same holds for y, width and height, each on its own. The nudge is 3 points because the
+// simulated window only takes whole sizes, and it starts from a quarter so that the nudged frame
+// still fits the visible area.
+TEST_F(WindowManagerRestoreTest, ANudgeOfAnyOtherComponentResetsTheRestoreFrame) {
+    struct Nudge {
+        const char* name;
+        double Rect::*component;
+        double points;
+    };
+    for (const Nudge& nudge : {Nudge{"y", &Rect::y, 3}, Nudge{"width", &Rect::width, -3},
+                               Nudge{"height", &Rect::height, -3}}) {
+        SCOPED_TRACE(nudge.name);
+        window(id).frame = startFrame;
+        perform(topLeft);
+        Rect nudged = window(id).frame;
+        nudged.*nudge.component += nudge.points;
+        window(id).frame = nudged;
+        perform(rightHalf);
+        perform(restore);
+
+        EXPECT_EQ(window(id).frame, nudged);
+    }
 }
 
 // The 900-point minimum width turns the left half into (0, 25, 900, 875). Because that frame was
@@ -177,6 +211,25 @@
     EXPECT_EQ(window(id).frame, startFrame);
 }
 
+// The second application is frontmost once it has started, so the first restore acts only on its
+// window. The first application's window waits until that application is frontmost again.
+TEST_F(WindowManagerRestoreTest, RemembersTheWindowsOfTwoApplicationsApart) {
+    perform(leftHalf);
+    const SimulatedWindowID other = openWindowOfOtherApplication();
+    window(other).frame = {10, 50, 400, 300};
+    perform(rightHalf);
+
+    perform(restore);
+    EXPECT_EQ(window(other).frame, (Rect{10, 50, 400, 300}));
+    EXPECT_FALSE(windowManager->hasRestoreEntry(otherPid));
+    EXPECT_EQ(window(id).frame, (Rect{0, 25, 720, 875}));
+    EXPECT_TRUE(windowManager->hasRestoreEntry(pid));
+
+    desktop().frontmost = pid;
+    perform(restore);
+    EXPECT_EQ(window(id).frame, startFrame);
+}
+
 // A restore logs no target frame line. Its last line is the final frame, under the "ax" category.
 TEST_F(WindowManagerRestoreTest, LogsOnlyTheStepsItTakes) {
     perform(leftHalf);
@@ -217,6 +270,25 @@
     perform(restore);
 
     EXPECT_EQ(window(id).frame, (Rect{0, 25, 1440, 875}));
+}
+
+// The visible area ends at (1440, 900), so the origin becomes 1440 - 800 = 640 and 900 - 600 = 300.
+TEST_F(WindowManagerRestoreTest, ClampsAFrameThatReachesBeyondTheRightAndBottomEdges) {
+    window(id).frame = {1000, 500, 800, 600};
+    perform(rightHalf);
+    perform(restore);
+
+    EXPECT_EQ(window(id).frame, (Rect{640, 300, 800, 600}));
+}
+
+// The frame starts on the right display, whose upper 25 points are covered as well. Only y changes.
+TEST_F(WindowManagerRestoreTest, ClampsAFrameOfTheSecondDisplayIntoThatDisplay) {
+    setDisplays({mainDisplay(), rightDisplay()});
+    window(id).frame = {1500, 0, 800, 600};
+    perform(leftHalf);
+    perform(restore);
+
+    EXPECT_EQ(window(id).frame, (Rect{1500, 25, 800, 600}));
 }
 
 // The restore frame's own screen decides the clamping, not the display the window is on now.
@@ -307,6 +379,19 @@
     EXPECT_EQ(window(id).frame, startFrame);
 }
 
+// The window swallows the second move and stays at the left half. The move is reported as not
+// landing, and the entry still holds the start frame.
+TEST_F(WindowManagerRestoreTest, AMoveThatDoesNotLandKeepsTheOlderEntry) {
+    perform(leftHalf);
+    window(id).ignoresWrites = true;
+    perform(rightHalf);
+    EXPECT_THAT(failures, ElementsAre("The window did not move to the requested position."));
+
+    window(id).ignoresWrites = false;
+    perform(restore);
+    EXPECT_EQ(window(id).frame, startFrame);
+}
+
 // The two waits add up to 118 minutes, but rightHalf renews the entry, so only 59 minutes have
 // passed when restore runs.
 TEST_F(WindowManagerRestoreTest, AnActionRenewsTheHourOfItsEntry) {
@@ -328,20 +413,46 @@
     EXPECT_EQ(window(id).frame, (Rect{0, 25, 720, 875}));
 }
 
-// Ending process `pid` drops the entries of both of its windows and leaves the entry of process
-// 777.
+TEST_F(WindowManagerRestoreTest, StillRestoresInTheLastSecondOfTheHour) {
+    perform(leftHalf);
+    platform.runLoop().advance(std::chrono::hours{1} - std::chrono::seconds{1});
+    perform(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
+}
+
+// At the end the entry of `id` is an hour old and that of `other` only a minute. Arranging `other`
+// does not renew the entry of `id`.
+TEST_F(WindowManagerRestoreTest, TheHourRunsForEveryWindowOnItsOwn) {
+    perform(leftHalf);
+    platform.runLoop().advance(std::chrono::minutes{59});
+    const SimulatedWindowID other = openWindow();
+    perform(rightHalf);
+    platform.runLoop().advance(std::chrono::minutes{1});
+
+    perform(restore);
+    EXPECT_EQ(window(other).frame, startFrame);
+
+    application().focusedWindow = id;
+    expectNothingToRestore();
+    EXPECT_EQ(window(id).frame, (Rect{0, 25, 720, 875}));
+}
+
+// Ending process `pid` drops the entries of both of its windows and leaves the entry of the other
+// application, which can still be restored.
 TEST_F(WindowManagerRestoreTest, ForgetsTheWindowsOfAnApplicationThatEnds) {
     perform(leftHalf);
     openWindow();
     perform(rightHalf);
-    desktop().addProcess(777);
-    desktop().addWindow(777);
+    const SimulatedWindowID other = openWindowOfOtherApplication();
     perform(leftHalf);
 
     platform.terminateProcess(pid);
 
     EXPECT_FALSE(windowManager->hasRestoreEntry(pid));
-    EXPECT_TRUE(windowManager->hasRestoreEntry(777));
+    EXPECT_TRUE(windowManager->hasRestoreEntry(otherPid));
+    perform(restore);
+    EXPECT_EQ(window(other).frame, startFrame);
 }
 
 // A termination notice that carries no process id removes nothing.
